A structure constructor accepts a function for a procedure pointer component even when just one of the two pointer results, the interface's or the function's, is CONTIGUOUS. CONTIGUOUS is a characteristic of a pointer result, so such a value should be refused with an error naming the attribute, whichever side has it.

The last comparison in result_characteristics_agree looks at BIND(C): if has_bind_c(i) and has_bind_c(v) differ, it reports 4711 or 4713 with the text "BIND(C)" and refuses. After that it returns true, and CONTIGUOUS is not considered at that point. A caller working through the component's interface may rely on the array target being contiguous, so a function that does not promise this is not a valid target. The standard also treats the opposite mismatch as a difference in characteristics.

The flag to test is EEATTR_CONTIGUOUS in eeflags. Messages 4711 and 4713 already take the attribute as an inserted text, so I need no new catalogue number. 4711 is for what the component's interface has and the value lacks, and 4713 is for the reverse. Since the BIND(C) test has exactly the shape that CONTIGUOUS needs, I move it into a small helper, attribute_agrees, which takes the text and the two conditions. That is better than a second copy of the same block. A separate semerr text would also work, but it would word the same kind of mismatch differently.

I compare CONTIGUOUS only when both results are pointers. On any other function result the attribute is itself a mistake, which the declaration checks probably report, and a second message here would add nothing. The new comparison comes after BIND(C), so a value that differs in both still gets the BIND(C) message and only that one.

Take an interface and a function that both return a rank-1 REAL pointer and agree in BIND(C), where just the interface is CONTIGUOUS. The present lines return true; the new ones report 4711 with "CONTIGUOUS" and return false. With the attribute on the function alone, the result is 4713 and false. Tests should pin down both directions, the two agreeing cases (both or neither CONTIGUOUS), and the BIND(C) mismatch each way, because that check now goes through the helper.

@@ -186,6 +186,15 @@
     return lengths_agree(n, r.len, vl, false, false, true);
 }
 
+// An attribute or binding that both sides must have or both must lack;
+// the message says which side has it.
+bool attribute_agrees(const Names &n, const char *attribute, bool i_has, bool v_has)
+{
+    if (i_has == v_has) return true;
+    display_error_message(MC_ERROR, i_has ? 4711 : 4713, n.c(), attribute, n.t());
+    return false;
+}
+
 bool result_characteristics_agree(const Names &n, const Symbol *i, const Symbol *v)
 {
     bool i_array = is_array(i), v_array = is_array(v);
@@ -232,9 +241,11 @@
             return false;
         }
     }
-    if (has_bind_c(i) != has_bind_c(v)) {
-        display_error_message(MC_ERROR, has_bind_c(i) ? 4711 : 4713, n.c(), "BIND(C)", n.t());
-        return false;
+    if (!attribute_agrees(n, "BIND(C)", has_bind_c(i), has_bind_c(v))) return false;
+    // CONTIGUOUS is a characteristic of a pointer result only.
+    if (i_pointer && v_pointer) {
+        bool i_contiguous = i->eeflags & EEATTR_CONTIGUOUS, v_contiguous = v->eeflags & EEATTR_CONTIGUOUS;
+        if (!attribute_agrees(n, "CONTIGUOUS", i_contiguous, v_contiguous)) return false;
     }
     return true;
 }
